Reading source samples in ConvertToCardPcm is spread over several places. The 16-bit byte decoding and its scaling are written out both in Sample and again inside the mixing code, and the Sample version is never reached. For 8- and 32-bit clips, the sample width and the channel count are tested again for each sample or frame.

Each supported width should be decoded in a single place, and the source layout should be settled once, before any frame is mixed. The accepted formats and the converted bytes must stay exactly as they are, because callers upload this output.

ConvertToCardPcm has to turn three sample widths and two channel counts into one stream of mono floats. Today that knowledge sits in three spots: the Sample function, which switches on a runtime bits argument, the format check with the width calculation at the top of the conversion, and the mix lambda, which branches on bits and channels again. I want one place that decodes a sample and one place that decides which layouts exist.

The clearest symptom is the 16-bit case. Sample has a branch for it that divides by 32768, yet mix handles 16-bit data in its first two branches and calls Sample only in the last one, so that branch of Sample never runs. The expression that joins two bytes into an int16_t therefore appears four times: once in Sample, twice in the stereo loop and once in the mono loop. Anyone who corrects or studies 16-bit reading naturally starts in Sample, which is the copy that has no effect.

The other widths have the opposite problem. For 8- and 32-bit data, mix tests channels for every frame, and Sample switches on bits for every sample, although neither value can change during a conversion. An optimising compiler may hoist some of that out of the loop, but the source does not guarantee it. The comment above mix says that 16-bit sources bypass the general reader on purpose, so the loop's cost evidently matters to whoever wrote it.

There is also a loose end in Sample itself. Its default branch reads four bytes for any width other than 8 or 16. That is safe only because the check in ConvertToCardPcm rejects other widths first, so the two lists of widths have to agree without anything enforcing it.

I make the width a template parameter of Sample. The three decoding expressions stay as they are, but if constexpr selects among them, and a static_assert restricts Bits to 8, 16 or 32. The silent default becomes a compile error for any width that nobody has written a decoder for. The file already uses std::clamp, so it is built as C++17 or later and if constexpr is available.

On top of that, MixFrames takes Bits and Channels as template parameters and holds the only mixing loop. Mono stores the sample, while stereo stores half the sum of the two samples. A small FrameReader struct pairs the frame size in bytes with a pointer to the matching MixFrames instance, and ReaderFor maps a PcmFormat to one of the six readers. For a wrong tag, channel count or width it returns a reader whose mix pointer is null. ConvertToCardPcm can then use that pointer as its format check, so the list of accepted layouts and the list of implemented loops are the same list.

A lighter alternative is to delete the 16-bit branch from Sample and keep the lambda. That removes the dead copy but leaves 16-bit decoding in three expressions, and the 8- and 32-bit loop still decides its layout for each frame. Routing everything through the present Sample would give one decoder, but it would put the runtime switch into the 16-bit path, which the code deliberately avoids. Templates give a single decoder without that switch, at the price of six instantiations of a very short loop.

The results must not move by even one step, so I check the arithmetic where it changes form, which is 16-bit stereo. The present loop adds the two integers and divides by 65536, whereas the new one divides each sample by 32768, adds the floats and halves the sum. Take a left sample of 1000 and a right sample of -501. The present code computes 499 / 65536. The new code computes 1000 / 32768 plus -501 / 32768, which is 499 / 32768, and half of that is again 499 / 65536. ToInt16 scales either one to 249.5, and under the default rounding mode nearbyint gives 250 for both.

That agreement is general and does not depend on the example. A 16-bit integer divided by a power of two is exact in a float, the sum of two of them needs at most 17 significant bits, and a float has 24. Halving is exact as well. At the extremes, two samples of -32768 give -1.0 in both forms, and two samples of 32767 give 65534 / 65536 in both. The new stereo loop does convert two integers per frame where the present one converts a single sum. I accept that small extra cost in exchange for having one loop.

For 8-bit and 32-bit data the expressions are literally the same as before. An 8-bit stereo frame of 255 and 0 gives 127 / 128 plus -1, halved to -1 / 256, which ToInt16 turns into -128. For 32-bit stereo I considered summing in 64-bit integers, which would be slightly more precise, but it rounds at a different point and could change the last bit of the float. Since the aim is identical output, each 32-bit sample is still rounded to float before the sum, as today.

The acceptance rules need the same care. The present condition requires tag 1, one or two channels, one of the three widths and a non-zero sampleRate. ReaderFor covers the first three requirements, and ConvertToCardPcm keeps the sampleRate test beside the null check. A format with three channels or 24 bits still returns false after out.clear(), so the caller gets an empty vector. The rate stays out of ReaderFor because it has nothing to do with how a frame is laid out.

The frame size comes from the same template arguments as the loop, so the division that counts frames and the offset passed to the mixer cannot disagree with the loop's stride. Ten bytes of 16-bit stereo divided by a frameSize of 4 still give 2 frames, with the last two bytes ignored. When there is no whole frame, the function still returns true with an empty output. The mixer is called through a pointer, but only once per block, so the indirection does not touch the per-frame work.

Nothing changes for callers. SendWindow and ClipPipeline go through LoadAndConvert, which hands its bytes to ConvertToCardPcm, and neither signature is affected. The new names live in the unnamed namespace, so they cannot clash with other files. The overview comment at the top should say that the mixing loop is picked once, because that is now the first thing to understand about the conversion.

A test should call ConvertToCardPcm directly at 48000 Hz, where the mixed samples are written without resampling and the output bytes can be stated exactly. It should cover all six layouts with a few frames each, including the 1000 and -501 pair, which must produce the bytes FA 00, and the full-scale values of each width. A 32-bit sample of 2147483647 rounds to 1.0 as a float and must come out as 32767. The rejected cases belong there too: tag 3, three channels, 24 bits and a zero rate should each return false and leave out empty even if it held data before.

@@ -1,7 +1,8 @@
 /*
  * Converts WAV PCM to the card format: 16-bit little-endian mono at kCardSampleRate.
  * LoadAndConvert opens the WAV, caps how much of its data is used and hands the bytes to
- * ConvertToCardPcm. ConvertToCardPcm mixes stereo down to mono floats and resamples them with soxr
+ * ConvertToCardPcm. ConvertToCardPcm picks the mixing loop for the source's sample width and
+ * channel count once, mixes the frames down to mono floats and resamples them with soxr
  * in blocks when the rates differ. It then writes exactly the number of samples the source's
  * duration implies.
  */
@@ -19,19 +20,18 @@
 namespace {
 
 // Normalises one little-endian sample to about -1..1: 8-bit data is unsigned around 128, 16- and
-// 32-bit data are signed, and 32-bit values are divided by 2^31; every width other than 8 or 16 is
-// read as 32-bit.
-float Sample(const uint8_t* at, int bits) {
-    switch (bits) {
-        case 8:
-            return (at[0] - 128) / 128.0f;
-        case 16:
-            return static_cast<int16_t>(at[0] | (at[1] << 8)) / 32768.0f;
-        default: {
-            const auto v = static_cast<int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) |
-                                                (static_cast<uint32_t>(at[3]) << 24));
-            return static_cast<float>(v / 2147483648.0);
-        }
+// 32-bit data are signed, and 32-bit values are divided by 2^31. Other widths do not compile.
+template <int Bits>
+float Sample(const uint8_t* at) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 32);
+    if constexpr (Bits == 8) {
+        return (at[0] - 128) / 128.0f;
+    } else if constexpr (Bits == 16) {
+        return static_cast<int16_t>(at[0] | (at[1] << 8)) / 32768.0f;
+    } else {
+        const auto v = static_cast<int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) |
+                                            (static_cast<uint32_t>(at[3]) << 24));
+        return static_cast<float>(v / 2147483648.0);
     }
 }
 
@@ -41,21 +41,59 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Mixes count frames down to mono floats; stereo becomes the average of its channels. The width
+// and the channel count are template parameters, so the loop tests neither.
+template <int Bits, int Channels>
+void MixFrames(const uint8_t* at, size_t count, float* mono) {
+    static_assert(Channels == 1 || Channels == 2);
+    constexpr size_t width = Bits / 8;
+    for (size_t i = 0; i < count; ++i, at += width * Channels) {
+        if constexpr (Channels == 1)
+            mono[i] = Sample<Bits>(at);
+        else
+            mono[i] = (Sample<Bits>(at) + Sample<Bits>(at + width)) / 2;
+    }
+}
+
+// How the frames of one source layout are read: their size in bytes and the loop that mixes them.
+struct FrameReader {
+    size_t frameSize = 0;
+    void (*mix)(const uint8_t* at, size_t count, float* mono) = nullptr;
+};
+
+template <int Bits, int Channels>
+FrameReader MakeReader() {
+    return {size_t{Bits / 8} * Channels, MixFrames<Bits, Channels>};
+}
+
+// The reader for a format's layout. Its mix is null unless the format is integer PCM with tag 1,
+// mono or stereo, 8, 16 or 32 bits.
+FrameReader ReaderFor(const PcmFormat& format) {
+    if (format.formatTag != 1 || (format.channels != 1 && format.channels != 2)) return {};
+    const bool stereo = format.channels == 2;
+    switch (format.bitsPerSample) {
+        case 8:
+            return stereo ? MakeReader<8, 2>() : MakeReader<8, 1>();
+        case 16:
+            return stereo ? MakeReader<16, 2>() : MakeReader<16, 1>();
+        case 32:
+            return stereo ? MakeReader<32, 2>() : MakeReader<32, 1>();
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool ConvertToCardPcm(const PcmFormat& format, const uint8_t* data, size_t bytes,
                       std::vector<uint8_t>& out) {
     out.clear();
-    const int bits = format.bitsPerSample;
-    const int channels = format.channels;
-    // Only integer PCM with tag 1, mono or stereo, 8, 16 or 32 bits and a non-zero rate is
-    // accepted; anything else returns false with out empty.
-    if (format.formatTag != 1 || (channels != 1 && channels != 2) ||
-        (bits != 8 && bits != 16 && bits != 32) || format.sampleRate == 0)
-        return false;
-    const size_t width = static_cast<size_t>(bits / 8);
+    // Only a layout that has a reader and a non-zero rate is accepted; anything else returns
+    // false with out empty.
+    const FrameReader reader = ReaderFor(format);
+    if (!reader.mix || format.sampleRate == 0) return false;
     // A trailing partial frame is ignored: 10 bytes of 16-bit stereo are 2 frames.
-    const size_t frames = bytes / (width * channels);
+    const size_t frames = bytes / reader.frameSize;
     // No whole frame counts as success with an empty output.
     if (frames == 0) return true;
     const size_t wanted = static_cast<size_t>(
@@ -95,28 +133,10 @@
             to[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
     };
-    // 16-bit sources, the decoder's own, are mixed without the general sample reader.
-    auto mix = [&](size_t first, size_t count) {
-        const uint8_t* at = data + first * width * channels;
-        if (bits == 16 && channels == 2) {
-            // The sum of both channels over 65536 is their average, normalised to -1..1.
-            for (size_t i = 0; i < count; ++i, at += 4)
-                mono[i] = (static_cast<int16_t>(at[0] | (at[1] << 8)) +
-                           static_cast<int16_t>(at[2] | (at[3] << 8))) /
-                          65536.0f;
-        } else if (bits == 16) {
-            for (size_t i = 0; i < count; ++i, at += 2)
-                mono[i] = static_cast<int16_t>(at[0] | (at[1] << 8)) / 32768.0f;
-        } else {
-            for (size_t i = 0; i < count; ++i, at += width * channels)
-                mono[i] = channels == 1 ? Sample(at, bits)
-                                        : (Sample(at, bits) + Sample(at + width, bits)) / 2;
-        }
-    };
     bool ok = true;
     for (size_t first = 0; first < frames && ok; first += block) {
         const size_t count = std::min(block, frames - first);
-        mix(first, count);
+        reader.mix(data + first * reader.frameSize, count, mono.data());
         // At equal rates the mixed block is written directly.
         if (!resampler) {
             append(mono.data(), count);
